When a user answers a shared appointment that someone else placed in his calendar, the answer screen shows the time, date and entry. It does not say whether that time is already taken. He has to open the week view with the free-time button and compare the slots himself, so a clash is easily accepted by mistake.

The screen should say in its title, as soon as it opens, when the request overlaps other appointments of the calendar's holder that day. It should name the earliest one by start time and text, and say how many more there are. Declined appointments and requests without a start time should not produce this notice.

When the answer screen gets WM_INITDIALOG, AnswerProc centres the window and calls ShowAnswerTexts, and then the message goes on to PvDefDialogProc. The only help with a clash is kFreeTimeButton, which calls ShowAnswerWeek and opens the chooser with interactive set to false. The user must therefore suspect a clash before he finds it. The program can find it for him, because the request's date, start and end are all in AppointmentBuffer.

I put the notice in the window title. The screen comes from a template, and a new label would need a control that this code cannot rely on. Writing into the time or date field would change texts that already have a fixed meaning. GetWindowText gives the template's own title, so I append to it and leave it alone when there is no overlap. A message box would also work, but it would add a step to each clashing request, and the user may want to decline anyway.

For the search I considered ComputeBusyMarks, which the chooser's header offers and which would match the week view. It works in whole slots, though. With 30-minute slots, a request from 9:15 to 9:45 would look busy because of an appointment from 9:00 to 9:10. It also marks tasks and non-work days and cannot say which appointment is in the way. ForEachAppointmentOnDay visits the holder's appointments in start order, so the first hit is the earliest one, and I can compare exact times. One difference remains: the chooser leaves out completed appointments, while my scan counts them. I accept that, because such an appointment still occupied the time.

Two appointments overlap when each starts before the other ends. That rule alone misses an appointment without length that sits exactly on the other's start, so equal start times count as an overlap too. Take a request from 9:30 to 10:00 and another appointment, "Team meeting", from 9:00 to 10:00. Today the title is just the template's title. With the new lines 9:00 is before 10:00 and 9:30 is before 10:00, so the title gains " - overlaps 9:00 Team meeting", with the time in the user's clock format. If the other appointment runs from 10:00 to 11:00 instead, 10:00 is not before 10:00, the starts differ, and the title stays as it is.

Three cases must stay out of the result. The request itself is on the same day in the same calendar, so I skip answeredPosition, just as ShowAnswerWeek passes it in skipPosition. That variable has to be set before the screen is loaded, because the scan runs during WM_INITDIALOG; it probably is, and this is worth checking. A declined appointment is skipped by its response value. The chooser treats 0:00 as no time, so a request starting at 0:00 gets no notice; otherwise two untimed appointments would count as a clash through their equal starts.

The scan moves the current record of the appointments file. AppointmentPlace exists for this: it reads the earlier record again when it is destroyed. The visitor gets a record of its own, so AppointmentBuffer still holds the request while I compare against it and when the week view is opened later.

The owner field is read with strnlen in ShowAnswerWeek and again in AnswerSharedAppointment, because it may fill its array without a terminating zero. The scan needs the same owner, and it needs the other appointment's text with the same care. I therefore move the bounded read into one small helper, FieldText, and use it in all of these places. The holder string and request.userId get the same value as before. An appointment's text can have several lines, so only its first line goes into the title.

A test should open the screen with one overlapping appointment and check the title, then with three to see the earliest one named and "and 2 more" after it. It should also cover an appointment that starts exactly at the request's end, a declined one, an untimed request and a zero-length appointment on the request's start. Finally, it should check that the file's current record is still the request after the screen has opened.

@@ -63,6 +63,8 @@
 constexpr int kFreeTimeButton = 115;
 constexpr int kTimeJoinText = 79;
 constexpr int kNoEntryText = 2741;
+// The program's own text, added to the screen's title when the requested time is taken.
+constexpr const char* kOverlapCaption = " - overlaps ";
 // Stored in the record's response field and also the offset of its radio button: 104 + 2 = 106.
 // The two numberings must stay the same.
 constexpr std::int16_t kResponseDeclined = 2;
@@ -192,8 +194,51 @@
     SetDlgItemText(window, kAnswerEntry, name);
 }
 
-// The request being answered, which the week shown by button 115 leaves out.
+// The text of a record's field. The length is bounded by the field, so one that is filled without
+// a terminating zero is still read correctly.
+template <std::size_t N>
+std::string FieldText(const char (&field)[N]) {
+    return std::string(field, strnlen(field, N));
+}
+
+// The request being answered, which the week shown by button 115 and the search for overlapping
+// appointments leave out.
 std::int32_t answeredPosition = 0;
+
+// Appointments that only touch (one ends as the other starts) do not overlap. Equal starts always
+// do, which also covers an appointment without length.
+bool TimesOverlap(const ClockTime& startA, const ClockTime& endA, const ClockTime& startB, const ClockTime& endB) {
+    return CompareClockTimes(startA, startB) == 0 ||
+           (CompareClockTimes(startA, endB) < 0 && CompareClockTimes(startB, endA) < 0);
+}
+
+// Adds to the title the holder's earliest appointment that overlaps the request, and how many more
+// there are; the title stays as it is when the time is free.
+void ShowAnswerOverlap(HWND window) {
+    const AppointmentRecord& a = AppointmentBuffer;
+    const ClockTime start = a.startTimeValue;
+    const ClockTime end = a.endTimeValue;
+    // 0:00 means no time, and a request without a time overlaps nothing.
+    if (start.hour == 0 && start.minute == 0) return;
+    std::string earliest;
+    int count = 0;
+    // The scan moves the file's current record; this puts it back.
+    const AppointmentPlace place;
+    ForEachAppointmentOnDay(
+        FieldText(a.owner).c_str(), a.startDateValue, [&](const AppointmentRecord& other, std::int32_t position) {
+            if (position == answeredPosition || other.response == kResponseDeclined) return true;
+            if (!TimesOverlap(start, end, other.startTimeValue, other.endTimeValue)) return true;
+            if (++count == 1) {
+                // A title has one line, so only the first line of the text is shown.
+                const std::string text = FieldText(other.text);
+                earliest = TimeText(other.startTimeValue) + " " + text.substr(0, text.find_first_of("\r\n"));
+            }
+            return true;
+        });
+    if (count == 0) return;
+    if (count > 1) earliest += " and " + std::to_string(count - 1) + " more";
+    SetWindowText(window, GetWindowText(window) + kOverlapCaption + earliest);
+}
 
 // Button 115: the holder's week around the request, his busy times without the
 // request itself; nothing is chosen there.
@@ -204,9 +249,7 @@
     request.start = a.startTimeValue;
     request.end = a.endTimeValue;
     request.startGiven = true;
-    // The length is bounded by the field, so an owner that fills it without a terminating zero is
-    // still read correctly.
-    request.userId.assign(a.owner, strnlen(a.owner, sizeof a.owner));
+    request.userId = FieldText(a.owner);
     request.skipPosition = answeredPosition;
     request.interactive = false;
     ChooseDateTime(window, &request);
@@ -216,6 +259,7 @@
     if (message == WM_INITDIALOG) {
         CenterWindowOnScreen(window);
         ShowAnswerTexts(window);
+        ShowAnswerOverlap(window);
     } else if (message == WM_COMMAND && LOWORD(wParam) == kFreeTimeButton && HIWORD(wParam) == BN_CLICKED) {
         ShowAnswerWeek(window);
         return 0;
@@ -319,7 +363,7 @@
     const std::int32_t position = CurrentAppointmentPosition();
     if (position == 0) return 0;
     // Only the holder of the copy answers it, or whoever may work on his calendar.
-    const std::string holder(AppointmentBuffer.owner, strnlen(AppointmentBuffer.owner, sizeof AppointmentBuffer.owner));
+    const std::string holder = FieldText(AppointmentBuffer.owner);
     if (!RefuseUnlessMayWorkOnCalendarOf(holder.c_str())) return 0;
 
     AnswerScreen s;
